In mount-time, the outcome of setting the clock is kept in an optional behind its own mutex, and two separate checks end in the same exit code. The sent commands, shared across the same threads, have no lock. Make this hand-over simpler and consistent, with unchanged output and exit codes.

The job given to `session.Post` runs on the session thread and leaves two things for `RunMountTime`: the result and the commands in `sent`. The result is an `std::optional<MountTimeResult>` guarded by `resultMutex`, while `SetMountDateTime` fills `sent` with no lock held. A reader has to ask why one is protected and the other is not. The answer is that neither needs it: both are read only after `session.Shutdown()`, which by its contract joins the session thread. That join already orders the job's writes before the reads, and printing `sent` relies on it today.

The optional adds a state that nobody uses. An empty value means that the job found no connected port or did not run, and it returns `kExitDataError`, exactly as any value other than `MountTimeResult::Set` does. `MountTimeResult` already has `NotSent`, which describes a mount that was left alone, so I start the plain variable there and one comparison covers both cases. The other way to make things consistent is to lock around `sent` as well, but that would hold a mutex through the whole exchange with the mount to guard against a race that the join already rules out.

If `ConnectedPort()` is 0, the job returns early. At present `result` stays empty and the first check returns `kExitDataError`; with the new lines it stays `NotSent` and the single check returns the same code. If the mount acknowledges both commands, `result` is `Set` either way and the success line is printed from `sent`. A `Failed` result still gives `kExitDataError`.

The order matters now: the reads must stay below `Shutdown()`, even when `WaitIdle(60.0)` gives up early, so I say so in comments at the declarations and at the call. Tests should pin down the exit code for a device that cannot be opened, and the exit code and printed date and time for a mount that acknowledges.

@@ -61,22 +61,20 @@
     session.SetDeviceResolver([device](int) { return device; });
     session.Start();
     session.Connect(1);
-    std::optional<MountTimeResult> result;
+    // Both are written on the session thread and read here only after Shutdown has joined it.
+    // Without a connection the result stays NotSent.
+    MountTimeResult result = MountTimeResult::NotSent;
     MountTimeCommands sent;
-    std::mutex resultMutex;
     session.Post([&](SerialLink& link) {
-        if (link.ConnectedPort() == 0) return;
-        const MountTimeResult r = SetMountDateTime(link, true, &sent);
-        std::lock_guard<std::mutex> lock(resultMutex);
-        result = r;
+        if (link.ConnectedPort() != 0) result = SetMountDateTime(link, true, &sent);
     });
     // Identification and the 3 s acknowledgement take some seconds; a mount that never answers
     // gives up well within the minute.
     session.WaitIdle(60.0);
+    // Joins the session thread: result and sent are final from here on.
     session.Shutdown();
-    std::lock_guard<std::mutex> lock(resultMutex);
-    if (!result) return kExitDataError;  // the connection failed; its message is out
-    if (*result != MountTimeResult::Set) return kExitDataError;
+    // When the connection or the setting failed, its message is out.
+    if (result != MountTimeResult::Set) return kExitDataError;
     std::cout << "mount date and time set to " << Argument(sent.date) << " " << Argument(sent.time)
               << std::endl;
     return kExitOk;
